Several tests for the play scene's small behaviours repeat the same setup by hand. The smooth counter, the smooth fill and the random sprite are each built twice with near-identical lines. The flag-beside-name test steps a frame and recomputes the estimated width from literals that copy what it has just set on the label. This hides what each case is about, and the copies can drift apart. Each of these setups should be stated once, so that a case shows only the values it varies. Every existing check must remain, with the same expected values and tolerances.

The repetition follows one pattern. A test creates an object, puts a visible component on it, adds the behaviour that drives that component, and wires the two together. For the smooth counter this means a `Text` plus a `ChangeTextSmoothly`, once for counting up and once for counting down. In the second copy the variables are called `down`, `downLabel` and `d` only because `o`, `label` and `count` are already taken in the same test body.

The fill tests have the same problem. Both create a `UiImage` and a `FillSmoothly`, assign `imgToFill`, and set `speed` to `0.06f`. Only the first explains that this speed is 0.001 a frame at 60 fps. The second test depends on that same rate, because it expects about 0.010 after ten frames, yet a reader finds no explanation beside it. If someone changed the speed in one copy, the other would silently describe a different rate.

The fixture already has `Object` and `Frames` for small shared steps, so that is the natural home for these setups. I add one helper per behaviour and let each return the component that the test inspects: the label, the image or the renderer. The object does not need to be returned separately, since any component can give it through `gameObject()`. Only the table-driven fill test needs that, to destroy its object at the end of each case.

I considered a single generic template that creates an object with any component on it. It would save one line per use, but the wiring between the two components would remain in each test, and the wiring is the part that is really duplicated. A parameterised test suite would be too heavy in the other direction, because the cases check different things after a shared start. Three small, named helpers match the duplication that exists.

`CountingLabel` takes both ends of the count. The first case relies on the default `startingValue`, which is 0, so passing 0 and 100 gives the same component state and makes the range readable at the call. With one step of 1/30 second, the label should read about 3.333333 under the present lines, and it reads the same under the new ones. The downward case passes 50 and 10, and one step of 0.125 seconds still has to give exactly "45".

The objects in that test lose nothing that matters. The second one is named "Down" today, and with the helper it takes the fixture's default name instead. The counter works with the label on its own object, and no check in that part looks an object up by name. I therefore leave the name out of the helper's parameters, because a parameter that affects no result would only add noise.

`FillingImage` needs one decision. The table test places the image at 0.5 before the fill starts, while the focus test leaves `fillAmount` at its default. I let the helper always place 0.5. The focus test stores stage 1, and the row for stage 1 in the table already requires the fill to begin near 0 even though the image was placed at 0.5. The starting amount therefore does not affect the focus test, and its ten frames still lead to about 0.010.

Placing the image at a visible half is also the better default. The rows for stages 0 and -1 expect the fill to stay as placed, and an image at 0.5 can be told apart from one that was reset to empty or to full. The remark about 0.001 a frame moves into the helper's comment, where it now explains the rate for both tests.

For the random sprite, both uses also run exactly one step before they look at the result, so `AfterRandomColor` includes that step and its name says so. It accepts the list to pick from and, optionally, the sprite that is placed beforehand. The loop passes three sprites and no placed one, which matches a fresh renderer whose sprite is empty. The last case passes an empty list with `sprites[1]` placed and expects that same sprite back.

The order of random draws has to stay the same, because the test counts how often each of three sprites appears in 60 picks. The helper still creates one object with one `RandomColor` and runs one step per pick, so the sequence from the seeded source should not move. The sprite is assigned before the behaviour is added, and the pick happens in `OnStart`, in the frame that follows, so a placed sprite is in position in time.

The flag test has a different kind of repetition. Each change to the name is followed by `Frames(1)` and then by a call that repeats the text, the size and the boldness as literals. After setting `fontSize` to `0.5f` and `bold` to true, the test writes `0.5f, true` again, and then once more for the return to the estimate. I move the frame into the checking lambda and add a second lambda that reads those three values from the label.

I rename the first lambda to `stepAndExpect`, since a name that only promised an expectation would hide that the clock advances. The second still calls `TextMetrics::EstimateWidth` rather than `TextMetrics::Width`. `Width` is the call that an installed measure changes, so using it for the expected value would make the last case accept a leftover measure. The installed measure itself keeps its fixed `2.0f`, so that case is also still checked against an independent number.

Two inputs show that the expected positions do not move. For "Bob" at size 0.36, the estimate of 0.55 em per narrow code point gives a width of 0.594. With the flag 0.5 wide and a gap of 0.08, the name belongs at x 0.29 and the flag at about -0.337. With the installed width of 2.0, the flag belongs at about -1.04. Both results come from the same formula as before, because the two assertions inside the lambda keep their text, including the `what` message that tells the cases apart on failure.

The existing tests are themselves the safety net here, so I add no new case. What has to hold is that each assertion still runs with its current tolerance, in the same order relative to the frames. The step before each flag check stays a single frame, the counter cases keep their own frame lengths at the call site, and the table-driven fill test still destroys its object after every row. Nothing outside the tests is affected, because the helpers live in the fixture and use only components that the tests already create.

@@ -31,15 +31,39 @@
   void Frames(int n, double dt = 1.0 / 60) {
     for (int i = 0; i < n; ++i) run.host.Step(dt);
   }
+  /// The label of a new object, about to count from `from` to `to`.
+  Text* CountingLabel(int from, int to) {
+    Text* label = Object()->AddComponent<Text>();
+    auto* count = label->gameObject()->AddComponent<ChangeTextSmoothly>();
+    count->startingValue = from;
+    count->finalValue = to;
+    return label;
+  }
+  /// The half-full image of a new object, about to fill by 0.001 a frame at 60 fps.
+  UiImage* FillingImage() {
+    UiImage* img = Object()->AddComponent<UiImage>();
+    img->fillAmount = 0.5f;
+    auto* fill = img->gameObject()->AddComponent<FillSmoothly>();
+    fill->imgToFill = img;
+    fill->speed = 0.06f;
+    return img;
+  }
+  /// The renderer of a new object that showed `placed`, a frame after it was given a
+  /// RandomColor with `sprites` to pick from.
+  SpriteRenderer* AfterRandomColor(const std::vector<std::shared_ptr<Sprite>>& sprites,
+                                   std::shared_ptr<Sprite> placed = nullptr) {
+    SpriteRenderer* r = Object()->AddComponent<SpriteRenderer>();
+    r->sprite = placed;
+    r->gameObject()->AddComponent<RandomColor>()->enemies = sprites;
+    run.host.Step();
+    return r;
+  }
 
   test::GameRun run{false};
 };
 
 TEST_F(SceneBitsTest, ChangeTextSmoothlyCountsOverOneGameSecond) {
-  GameObject* o = Object();
-  Text* label = o->AddComponent<Text>();
-  auto* count = o->AddComponent<ChangeTextSmoothly>();
-  count->finalValue = 100;
+  Text* label = CountingLabel(0, 100);
   Frames(1, 1.0 / 30);  // the first step is in the frame it starts
   EXPECT_NEAR(std::stof(label->text), 3.333333f, 1e-3f);
   EXPECT_NE(label->text.find('.'), std::string::npos) << "between whole numbers it shows decimals";
@@ -58,10 +82,7 @@
   EXPECT_EQ(label->text, "100");
 
   // Counting down works the same way.
-  GameObject* down = Object("Down");
-  Text* downLabel = down->AddComponent<Text>();
-  auto* d = down->AddComponent<ChangeTextSmoothly>();
-  d->startingValue = 50, d->finalValue = 10;
+  Text* downLabel = CountingLabel(50, 10);
   Frames(1, 0.125);
   EXPECT_EQ(downLabel->text, "45");
   Frames(10, 0.125);
@@ -80,28 +101,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("stage " + std::to_string(c.stage));
     Prefs().SetInt(Keys::levelCompletedForIO, c.stage);
-    GameObject* o = Object();
-    UiImage* img = o->AddComponent<UiImage>();
-    img->fillAmount = 0.5f;
-    auto* fill = o->AddComponent<FillSmoothly>();
-    fill->imgToFill = img;
-    fill->speed = 0.06f;  // 0.001 a frame at 60 fps
+    UiImage* img = FillingImage();
     run.host.Step();
     EXPECT_NEAR(img->fillAmount, c.start, 0.0011f);
     Frames(600);
     EXPECT_GE(img->fillAmount, c.target - 1e-6f);
     EXPECT_LE(img->fillAmount, std::min(c.target + 0.0011f, 1.0f));
-    Engine::Get().DestroyImmediate(o);
+    Engine::Get().DestroyImmediate(img->gameObject());
   }
 }
 
 TEST_F(SceneBitsTest, FillSmoothlyCountsRealTimeAndSkipsTheFrameAfterARegainedFocus) {
   Prefs().SetInt(Keys::levelCompletedForIO, 1);
-  GameObject* o = Object();
-  UiImage* img = o->AddComponent<UiImage>();
-  auto* fill = o->AddComponent<FillSmoothly>();
-  fill->imgToFill = img;
-  fill->speed = 0.06f;
+  UiImage* img = FillingImage();
   Time::SetTimeScale(0);  // the end-of-match panel stops the game clock; the fill goes on
   Frames(10);  // the first fills in the frame it starts
   EXPECT_NEAR(img->fillAmount, 0.010f, 1e-4f);
@@ -201,22 +213,14 @@
   for (int i = 0; i < 3; ++i) sprites.push_back(std::make_shared<Sprite>());
   std::vector<int> seen(3, 0);
   for (int i = 0; i < 60; ++i) {
-    GameObject* o = Object();
-    SpriteRenderer* r = o->AddComponent<SpriteRenderer>();
-    o->AddComponent<RandomColor>()->enemies = sprites;
-    run.host.Step();
+    SpriteRenderer* r = AfterRandomColor(sprites);
     for (int k = 0; k < 3; ++k) seen[k] += r->sprite.shared() == sprites[k];
   }
   EXPECT_EQ(seen[0] + seen[1] + seen[2], 60);
   for (int k = 0; k < 3; ++k) EXPECT_GT(seen[k], 0) << k;
 
   // An empty list leaves the sprite as placed.
-  GameObject* o = Object();
-  SpriteRenderer* r = o->AddComponent<SpriteRenderer>();
-  r->sprite = sprites[1];
-  o->AddComponent<RandomColor>();
-  run.host.Step();
-  EXPECT_EQ(r->sprite.shared(), sprites[1]);
+  EXPECT_EQ(AfterRandomColor({}, sprites[1])->sprite.shared(), sprites[1]);
 }
 
 // The pair stays centred whatever happens to the name: a new name, a new size, or a real measure
@@ -232,27 +236,28 @@
   beside->name = name;
   beside->flag = flag;
   name->fontSize = 0.36f;
-  const auto expectFor = [&](float nameWidth, const char* what) {
+  // Runs a frame, then checks both places for a name `nameWidth` wide.
+  const auto stepAndExpect = [&](float nameWidth, const char* what) {
+    Frames(1);
     const float flagWidth = 0.5f + beside->gap;
     EXPECT_FLOAT_EQ(nameRect->anchoredPosition.x, flagWidth / 2) << what;
     EXPECT_FLOAT_EQ(flagRect->anchoredPosition.x, flagWidth / 2 - nameWidth / 2 - beside->gap - 0.25f) << what;
   };
+  // The same for the estimated width of the name as its label is set now.
+  const auto stepAndExpectEstimate = [&](const char* what) {
+    stepAndExpect(TextMetrics::EstimateWidth(name->text, name->fontSize, name->bold), what);
+  };
   name->text = "Bob";
-  Frames(1);
-  expectFor(TextMetrics::EstimateWidth("Bob", 0.36f, false), "first name");
+  stepAndExpectEstimate("first name");
   name->text = "Bartholomew";
-  Frames(1);
-  expectFor(TextMetrics::EstimateWidth("Bartholomew", 0.36f, false), "longer name");
+  stepAndExpectEstimate("longer name");
   name->fontSize = 0.5f;
   name->bold = true;
-  Frames(1);
-  expectFor(TextMetrics::EstimateWidth("Bartholomew", 0.5f, true), "bigger bold name");
+  stepAndExpectEstimate("bigger bold name");
   TextMetrics::SetMeasure([](std::string_view, float, bool) { return 2.0f; });
-  Frames(1);
-  expectFor(2.0f, "a measure installed later");
+  stepAndExpect(2.0f, "a measure installed later");
   TextMetrics::SetMeasure({});
-  Frames(1);
-  expectFor(TextMetrics::EstimateWidth("Bartholomew", 0.5f, true), "back to the estimate");
+  stepAndExpectEstimate("back to the estimate");
   // Without its flag shown, the name sits centred alone.
   flag->gameObject()->SetActive(false);
   Frames(1);
